The method request tests check that the text "65536" is refused for a uint16 parameter, but they do not show that the largest and smallest uint16 values still get through. They also do not cover a negative number or a word in place of a number. Please cover these cases, so that a slip in the host's range check or text conversion is noticed.

`ArgumentOfAWrongType_IsRefused` sends "65536" to the uint16 parameter of `Echo`, and its comment says that this is one more than the largest uint16, 65535. That pins the first value above the range, but not the values at its edges. If the host compared with "greater than or equal to 65535" by mistake, "65536" would still be refused and this test would still pass, while a client sending the legitimate value 65535 would be turned away. The lower end has the same gap, and so does text that is not a number.

The host promises that arguments given as text are typed by the class, so both halves of that promise deserve a check. For the accepted half I use 0 and 65535. The status must be `CMPI_RC_OK` with an empty text, and the `Number` that comes back must have the type `CMPI_uint16` and hold the same number. Checking only the status would be too weak, because a value that was truncated or left as a string could then pass. `Value` keeps unsigned integers as `std::uint64_t`, so I compare that alternative with the limit.

For the refused half I use "-1" and "seven". They can fail for different reasons: "-1" is a number below the range, while "seven" cannot be read as a number at all. A parser that wraps negative text around to a large unsigned value should still be stopped by the range check, and one that rejects the sign should refuse it as well. Both cases should give `CMPI_RC_ERR_TYPE_MISMATCH` and the sentence that names the parameter 'Number' and the method 'Echo'. I infer from the wording of that sentence that unreadable text gets the same answer as a number out of range, so "seven" is the case to watch when the tests first run.

With the present tests, "65536" is expected to give a type mismatch, and nothing is asked about its neighbour "65535". With the new ones, "65535" has to come back as a uint16 holding 65535, so the accepted and the refused value stand directly next to each other. Likewise "-1" has to be refused while "0" comes back as 0. An off-by-one error at either end then fails a test.

All four new inputs differ only in the text of one argument, so I give the fixture a small helper, `EchoNumber`, which builds on `Call`. `Call` itself keeps its signature. The existing "65536" test stays as it is, because it writes the argument as "number" in lower case and so also checks that the message uses the class's spelling. Each loop sets a `SCOPED_TRACE` with its input, since a failure would otherwise not say which value caused it. The host needs no change, and no new header is required.

@@ -16,6 +16,11 @@
 protected:
     MethodResult Call(const std::string& method, const std::vector<NamedValue>& arguments = {}) {
         return host.InvokeMethod(PathTo("T_Thing", "one"), method, arguments);
+    }
+
+    // Calls Echo with its uint16 parameter Number given as text.
+    MethodResult EchoNumber(const std::string& number) {
+        return Call("Echo", {{"Number", Text(number)}});
     }
 };
 
@@ -58,6 +63,30 @@
     EXPECT_EQ(FindValue(result.out, "Numbers")->type, CMPI_ARRAY | CMPI_uint16);
     EXPECT_TRUE(FindValue(result.out, "Text")->IsNull());
     EXPECT_EQ(FindValue(result.out, "Text")->type, CMPI_string);
+}
+
+TEST_F(MethodRequestsTest, NumberAtALimitOfItsType_IsAccepted) {
+    // The smallest and the largest uint16 reach the provider and come back unchanged.
+    for (const std::uint64_t limit : {0U, 65535U}) {
+        SCOPED_TRACE(limit);
+        const MethodResult result = EchoNumber(std::to_string(limit));
+        ASSERT_THAT(result.status, IsFailure(CMPI_RC_OK, ""));
+        const Value* const number = FindValue(result.out, "Number");
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->type, CMPI_uint16);
+        EXPECT_EQ(std::get<std::uint64_t>(number->data), limit);
+    }
+}
+
+TEST_F(MethodRequestsTest, TextThatIsNoUnsignedNumber_IsRefused) {
+    // "-1" lies below the smallest uint16, and "seven" cannot be read as a number at all.
+    for (const char* const text : {"-1", "seven"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(EchoNumber(text).status,
+                    IsFailure(CMPI_RC_ERR_TYPE_MISMATCH,
+                              "The value of the parameter 'Number' of the method 'Echo' is of a "
+                              "wrong type."));
+    }
 }
 
 TEST_F(MethodRequestsTest, ArgumentOfAWrongType_IsRefused) {
